The series RLC tracking test compares the current peak and Q with closed forms, but it does not compare the -3 dB edges with anything. Q depends only on the distance between them, so a shift of both would pass. Check each edge's frequency against its closed form too.

The test holds the tracked current peak to 1e-9 of kF0 and the tracked Q to a relative 1e-9, both against series RLC formulas. Q is the peak divided by the distance between the two edges, so it checks their spacing and not their position. If tracking put both edges 10 Hz too high, the distance would be the same, Q would not change, and the present expectations would still hold. The circuit is simple enough to give each edge exactly, so the check needs no sweep as a reference.

The current falls to 1/sqrt(2) of its peak where the net reactance w L - 1 / (w C) equals plus or minus R, with C = C1 + C2 and R the coil's resistance plus Rext. The positive roots of these two quadratics are sqrt(w_peak^2 + (R / 2L)^2) plus and minus R / 2L. I could instead check that the product of the edges equals the square of the peak, which together with Q also fixes both. However, a failure would then not say which edge is wrong, so I prefer one expectation per edge.

For the matched 635.61 nH, 0.31 Ohm coil with its C1 unchanged, Rext is about 1.237 Ohm and the peak is near 13.534 MHz. R / 2L is then about 193.7 kHz as a frequency, so the edges belong near 13.342 and 13.729 MHz. Simply taking the peak plus and minus 193.7 kHz would be wrong by about 1.4 kHz, far more than the 0.0136 Hz that 1e-9 of kF0 allows, so the square root term has to stay.

The edges use the same frequency tolerance as the peak. The resistance sum now serves both Q and the edges, so I give it a name, and Q's expected value and tolerance stay as they are. Both edges are optionals, so I assert that they are present before dereferencing them. The comment above the test should also list the edges among the closed forms.

@@ -127,7 +127,8 @@
 }
 
 // Without Cant and with an ideal source the coil current is a series RLC's,
-// L with C1 + C2: its peak and Q have closed forms to check the tracking by.
+// L with C1 + C2: its peak, its half-power edges and its Q have closed forms
+// to check the tracking by.
 TEST(ResonanceTracking, CurrentPeakAndQOfASeriesRlc) {
   const Network n = matched({.coil = {635.61e-9, 0.31, 0}});
   const auto nominal = resonanceMarks(sweep(n, Port::kChip, {kF0 / 2, 2 * kF0, 1501}));
@@ -142,8 +143,17 @@
     // held to 1e-9 here; R is the coil's plus Rext.
     const double w_peak = 1 / std::sqrt(L * (moved.parts.C1_F + moved.parts.C2_F));
     EXPECT_NEAR(*tracked.current_peak_Hz, w_peak / (2 * std::numbers::pi), 1e-9 * kF0);
-    EXPECT_NEAR(*tracked.Q, w_peak * L / (moved.coil.R_ohm + moved.parts.Rext_ohm),
-                1e-9 * *tracked.Q);
+    const double R = moved.coil.R_ohm + moved.parts.Rext_ohm;
+    EXPECT_NEAR(*tracked.Q, w_peak * L / R, 1e-9 * *tracked.Q);
+    // Q sees only the distance between the edges, so a shift of both needs a check of its own.
+    // The edges are where w L - 1 / (w (C1 + C2)) is -R and +R; these are the positive roots.
+    ASSERT_TRUE(tracked.bandwidth_low_Hz && tracked.bandwidth_high_Hz);
+    const double half_width = R / (2 * L);
+    const double centre = std::hypot(w_peak, half_width);
+    EXPECT_NEAR(*tracked.bandwidth_low_Hz, (centre - half_width) / (2 * std::numbers::pi),
+                1e-9 * kF0);
+    EXPECT_NEAR(*tracked.bandwidth_high_Hz, (centre + half_width) / (2 * std::numbers::pi),
+                1e-9 * kF0);
   }
 }
 
